Spiders stay stiffly upright while they hop into their slots and while they fly away, so they seem to slide along their path. A golden spider also arrives with the same plain hop as the others.

Let a spider lean the way it travels, more for a long sideways way than for a short one, and let a golden spider turn one somersault on its way in. A spider must stand upright again before balls can bounce off it, and one sent away in mid-hop must not snap to another angle. Paths, timing and the random sequence stay as they are.

Both movements are built from curves over a time that runs from 0 to 1. The hop has one curve for x and one for y in the slot's space, and the flight has the same pair in world space. Each pass evaluates the two and sets a position. Nothing in either loop touches the rotation, so a spider that crosses half the field keeps the pose of one that stands still. That is the whole cause of the stiff look.

The natural answer is a third curve beside the other two, evaluated with the same t. It then starts and ends with the movement and needs no clock of its own. The x curve has two keys and flat ends, so the spider is fastest sideways halfway through. A lean that rises from 0 to its peak at 0.5 and falls back to 0 at 1 therefore matches the speed the player sees.

The peak should depend on the way still to go sideways. A fixed angle would tip a spider that hops almost straight up just as far as one that crosses the field, which looks wrong. I take 20 degrees as the full lean, reached at 5 units or more, and scale it linearly below that. With no sideways way there is no lean at all.

The sign needs care. With x to the right and y up, a positive turn about z is anticlockwise and tips the top of the picture to the left. A goal to the right therefore needs a negative angle. Both movements end at x = 0 in their own space, so the way to go is -p.x in each, and one helper can serve both.

As an example, take a spider whose local start is p.x = -7. Today its turn is 0 at every t. With the new curve the way is 7, which is past 5, so the peak is -20 degrees: the turn is -10 at t = 0.25, -20 at t = 0.5 and 0 at t = 1. A spider that starts at p.x = 2 has a way of -2 and peaks at 8 degrees to the left.

The golden spider gets a different turn curve for its hop, from 0 to a whole turn of 360 degrees, in the direction of travel. The curve eases in and out, so the somersault is fastest at the top of the hop. I choose the curve once, from the colour at the start of the hop. If the colour changed halfway and the curve changed with it, the angle would jump. Leaving uses the lean for each colour, since the somersault is meant to mark an arrival.

Landing is the one moment where the turn could matter to play. The hop ends by switching the circle from trigger to solid, and from then on balls bounce off it. A turn of 360 degrees is upright to the eye, but as a quaternion it carries a tiny rounding error and the opposite sign. So I set the rotation to the identity just before the circle becomes solid. I also keep the change to rotation alone and do not stretch the spider in the air, because a collider takes its size from the transform's scale and is rebuilt when its shape changes.

A spider can be sent away before it has landed. MoveOut stops the running routines, detaches the spider with its world placement kept, and resets the scale. If it reset the rotation as well, a spider caught in mid-lean would jerk upright and then lean again, and a golden one caught in mid-somersault would jerk far more. I prefer to leave the turn alone there and let the flight's turn curve start from whatever angle the spider has. The comment in MoveOut should say so, because the scale reset beside it invites the opposite assumption.

Reading that angle back has a trap. Euler angles come back in the range from 0 to 360, so a lean of -10 reads as 350. A curve from 350 to a small lean would spin the spider almost once round. The helper that reads the turn therefore maps values above 180 to negative ones. For a spider at x = -3 that is caught at -10 degrees, the flight then goes from -10 to -12 at the halfway point and back to 0, when it is destroyed. If it is caught while standing upright, the flight simply starts from 0.

The random sequence must not move. The hop draws its speed from decor::Range, and the butterflies draw from the same state, so one more draw would shift everything after it. A random lean would be tempting for variety, but the angle follows from the start point and the colour, so no draw is needed. The position curves, the speed and the flight's factor of 0.6 stay as they are, and with them the moment of landing and the moment of destruction.

I keep the new pieces as free functions and constants next to the existing tuning values. They need nothing from the class beyond its transform and colour, so its interface stays as it is. I considered folding all three curves into one path type for both movements. However, one sets a local position and the other a world position, so the shared part would save little and would hide that difference.

Tests should pin down the sign and size of the lean halfway through a hop from each side, a smaller lean for a short way, and a rotation equal to the identity once the circle is solid, for a plain and a golden spider alike. Another should send a spider away in mid-hop and check that its turn right afterwards is close to the turn just before. Any existing checks on slots, positions and colours should hold without change, since none of those values depends on the turn.

@@ -63,6 +63,43 @@
 // Spider-hit sounds heard at once at most.
 constexpr int kMaxHitSounds = 5;
 constexpr float kMinSideSpeed = 1.0f;
+// A spider leans the way it travels, by at most kMaxLean degrees. The lean grows with the way it
+// has to go sideways and is full from kFullLeanWay units on, so a spider that moves straight up
+// or down stays upright.
+constexpr float kMaxLean = 20.0f;
+constexpr float kFullLeanWay = 5.0f;
+// A golden spider goes head over heels once on its way in instead, so that it stands out before
+// it has landed. In degrees.
+constexpr float kSomersault = 360.0f;
+
+// The turn about z that leans a spider towards a goal `way` units to its right, or to its left
+// when `way` is negative. Positive turns are anticlockwise, hence the minus: a way of 7 gives
+// -20, and a way of -2 gives 8.
+float LeanFor(float way) {
+    return -kMaxLean * pf::Mathf::Clamp(way / kFullLeanWay, -1.0f, 1.0f);
+}
+
+// The turn during a movement whose time runs from 0 to 1. It is greatest halfway, where the x
+// curves are fastest, and the spider is upright again at the end.
+pf::AnimationCurve LeanCurve(float from, float way) {
+    return {{0, from}, {0.5f, LeanFor(way)}, {1, 0}};
+}
+
+// One whole turn over the same time, rolling in the direction of travel.
+pf::AnimationCurve SomersaultCurve(float way) {
+    return {{0, 0}, {1, way > 0 ? -kSomersault : kSomersault}};
+}
+
+// The present turn about z, from -180 to 180. Angles are read back from 0 to 360, so a lean of
+// -10 comes as 350, and a curve starting there would spin the spider almost once round.
+float TurnOf(const pf::Transform& t) {
+    const float z = t.localEulerAngles().z;
+    return z > 180.0f ? z - 360.0f : z;
+}
+
+void SetTurn(pf::Transform& t, float degrees) {
+    t.SetLocalEulerAngles({0, 0, degrees});
+}
 
 pf::CircleCollider2D* Circle(pf::SceneObject& o) {
     return o.GetComponent<pf::CircleCollider2D>();
@@ -129,6 +166,10 @@
     const pf::Vector3 p = transform().localPosition();
     const pf::AnimationCurve x{{0, p.x}, {1, 0}};
     const pf::AnimationCurve y{{0, p.y}, {0.5f, p.y + 3}, {1, 0}};
+    // The slot's origin is the goal, so the way to go is -p.x. The colour is looked at just once:
+    // a spider promoted in mid-hop finishes the turn it has begun. Nothing is drawn for the turn,
+    // since a draw would change all the later ones.
+    const pf::AnimationCurve turn = color == 2 ? SomersaultCurve(-p.x) : LeanCurve(0, -p.x);
     // In hops per second, so a hop lasts between about 1.7 and 2.5 s.
     const float speed = decor::Range(0.4f, 0.6f);
     const double start = pf::Time::time();
@@ -137,6 +178,8 @@
         // Tested before t is renewed, so the pass that reaches 1 still places the spider and the
         // next one ends the hop. Only then does the spider become solid to balls.
         if (t >= 1) {
+            // A whole turn leaves a rounding error behind; balls must meet an upright spider.
+            transform().SetLocalRotation(pf::Quaternion::identity());
             if (auto* c = Circle(sceneObject())) c->SetTrigger(false);
             co_return;
         }
@@ -144,6 +187,7 @@
             if (SoundBase* bank = SoundBase::Instance.get()) bank->PlaySwish(0);
         t = static_cast<float>(pf::Time::time() - start) * speed;
         transform().SetLocalPosition({x.Evaluate(t), y.Evaluate(t), 0});
+        SetTurn(transform(), turn.Evaluate(t));
         co_await pf::EndOfFrame();
     }
 }
@@ -156,7 +200,8 @@
     // This must come before FlyOut is started, or it would stop that as well.
     StopAllRoutines();
     transform().SetParent(nullptr, true);
-    // The knock may have been cut off in mid-squash.
+    // The knock may have been cut off in mid-squash. A hop may have been cut off in mid-turn too,
+    // but that turn is kept: FlyOut sets out from it, so the spider does not jerk upright.
     transform().SetLocalScale({1, 1, 1});
     // On its way out it no longer stops or scores falling balls.
     if (auto* c = Circle(sceneObject())) c->SetTrigger(true);
@@ -170,6 +215,9 @@
     // Rises 3 units in the first half, then heads for (0, 10) in the world. At 0.6 per second the
     // flight lasts about 1.7 s, after which the spider is destroyed.
     const pf::AnimationCurve y{{0, p.y}, {0.5f, p.y + 3}, {1, 10}};
+    // Every colour leans on its way out; the somersault belongs to the arrival. The spider has no
+    // parent any more, so its local turn is its turn in the world.
+    const pf::AnimationCurve turn = LeanCurve(TurnOf(transform()), -p.x);
     const double start = pf::Time::time();
     for (;;) {
         const float t = static_cast<float>(pf::Time::time() - start) * 0.6f;
@@ -178,6 +226,7 @@
             co_return;
         }
         transform().SetPosition({x.Evaluate(t), y.Evaluate(t), 0});
+        SetTurn(transform(), turn.Evaluate(t));
         co_await pf::EndOfFrame();
     }
 }
